When a job is taken, its pages are reversed by looking for DSC comments at line starts, but the contents of counted data sections are searched as well. A line inside a "%%BeginData:" or "%%BeginBinary:" section that happens to read like "%%Page:", "%%Trailer" or "%%BeginDocument" is taken for one of the job's own comments, so the section can be cut in two or the later pages can stay unreversed. Such sections should travel whole with the page that holds them. If a section's count does not lead to its end comment, the job should be split as it is today.

FindComments walks the job line by line and decides from the first characters of each line whether it is a DSC comment. It keeps one piece of context, the counter embedded, which goes up at "%%BeginDocument" and down at "%%EndDocument". That covers the documents a job embeds, but nothing in the loop knows about the other place where foreign bytes sit in a PostScript file, the data section with a declared length.

DSC has two such sections. "%%BeginBinary:" is followed by a byte count and closed by "%%EndBinary". "%%BeginData:" is followed by a count, an optional type and an optional unit, Bytes or Lines, and closed by "%%EndData". The count exists so that a reader can step over the contents without interpreting them. The present loop ignores the count and reads the contents as if they were the job's own lines.

A small job shows the effect. The prolog is the line "%!PS-Adobe-3.0". Page 1 is "%%Page: 1 1", then "%%BeginData: 12 ASCII Bytes", the data line "%%Page: 9 9", "%%EndData" and "showpage". Page 2 is "%%Page: 2 2" and "showpage", and the trailer is "%%Trailer" and "%%EOF". Every line ends in a single LF, so the data line is exactly 12 bytes long.

Under the present lines, found.pages receives three positions, because the data line matches "%%Page:" while embedded is 0. With the pages going out last first, as the comment at the top promises, the parts have 15, 21, 31, 40 and 16 bytes. The 31-byte part starts with the data and its "%%EndData", and the 40-byte part after it ends with the "%%BeginData:" line. The section is torn apart and its halves arrive in the wrong order.

With the new lines, the loop recognises the "%%BeginData:" line, steps 12 bytes on from the start of the next line and lands on "%%EndData". Only two page positions are recorded, so the parts have 15, 21, 71 and 16 bytes. The total is still 123 bytes, and page 1 keeps its data section in one piece.

The other two comments do quieter damage. If the data line reads "%%BeginDocument: x", embedded becomes 1 and no "%%EndDocument" brings it back, so the real "%%Page: 2 2" and the real "%%Trailer" are both ignored and the job goes out in its original order. If the data line reads "%%Trailer", found.trailer is set in the middle of page 1 and later pages count as trailer. Stepping over the contents cures all three cases, because none of the checks ever sees those bytes.

The simplest alternative is to treat the sections like embedded documents, with a flag set at the begin comment and cleared at the end comment. I don't want that, because it still interprets the contents: binary data can hold a line that starts with "%%EndData", and a section whose end comment is missing would hide the rest of the job. The count is the only information that says where the data really stops, so the new code uses it.

A count can also be wrong, and trusting it blindly could jump over real pages. FindDataEnd therefore accepts a section only when the matching end comment stands where the count leads, either directly or after one line break. Writers probably differ on whether the final line break belongs to the count, so both readings are allowed. When the end comment is not there, the function returns npos and the loop goes on with the next line exactly as it does now.

That fallback also settles the odd counts. A byte count larger than what is left of the job is rejected before it is added to a position, so no overflow can occur. A negative number read into size_t either fails to parse or wraps to a huge value, which the same comparison rejects. For a count in lines, the loop stops at the end of the job, where no end comment can match. A begin comment without any number is not treated as a section at all.

The unit needs some care. Only the word "Lines" in the third field switches to counting lines. Without a unit, DSC means bytes, and that is the default here. "%%BeginBinary:" has no type or unit, so its count is always bytes. A misspelt unit is read as bytes too, and it then most likely fails the check for the end comment, which leads back to the present behaviour.

Byte counts make line breaks matter more than before. The present advance, end + 1, treats CR LF as a line break followed by an empty line, which is harmless while the loop only looks at the start of lines. A data section that begins after a CR LF would start one byte early that way, and a section counted in lines would count two lines for each real one. SkipLineBreak takes CR LF as one break, and the main loop uses it as well, so that there is one notion of a line. The positions found for ordinary jobs do not change, since the skipped empty line never matched any comment.

The check for a section comes before the checks for the other comments and does not depend on embedded. An embedded document can contain data sections of its own, and a data line reading "%%EndDocument" in one of them would otherwise bring the counter down too early. After a skip, the loop continues at the end comment, which lies behind the begin comment in every case, so each pass still moves forward. The end comment itself matches none of the checks.

Nothing changes for callers. Both entry points keep their signatures, and the bytes of the job stay the same, with only the division into parts differing for jobs whose counted data holds one of these comments. The description at the top has to mention the data sections, because it currently names embedded documents as the only place whose comments are not the job's. The comment on TJobComments needs the same addition.

A test should pin down the job above, first with a byte count and then with "%%BeginData: 1 ASCII Lines", and expect page 1 in one piece after page 2. It should repeat the case with "%%BeginBinary: 12", with CR LF line ends and a count of 13, and with "%%Trailer" and "%%BeginDocument: x" as the data line, each with its own count. One more case with a wrong count should show that the job is still split into the five parts it gives today. It still has to be checked whether an existing job in the tests holds a data section, but one without such comments in its contents gives the same parts either way.

@@ -6,7 +6,9 @@
 //                   with its DSC pages reversed (the prolog up to the first
 //                   "%%Page:", the pages last first, then the trailer from
 //                   "%%Trailer"; the comments of the documents it embeds
-//                   are theirs), and "edf_add_document_file_w" answers 0
+//                   are theirs, and what its "%%BeginData:" and
+//                   "%%BeginBinary:" sections count is data, not comments),
+//                   and "edf_add_document_file_w" answers 0
 //                   (the mode without a script)
 //   start           "edf_add_document_file_w" answers 0x20000000 and the job
 //                   is taken when "edf_start_printing" comes, once; a second
@@ -185,20 +187,98 @@
 
 // Where the job's own DSC comments start their lines: the documents it
 // embeds (pages a program drew as PostScript of their own) have their own
-// pages and trailer, which are no parts of the job.
+// pages and trailer, which are no parts of the job, and a counted data
+// section can hold any bytes, also some that read like a comment.
 struct TJobComments {
     std::vector<size_t> pages;
     size_t trailer = std::string::npos;
 };
 
+// The end of the line that starts at begin: its line break or the job's end.
+size_t LineEnd(const std::string& job, size_t begin)
+{
+    const size_t end = job.find_first_of("\r\n", begin);
+    return end == std::string::npos ? job.size() : end;
+}
+
+// The position behind the line break at end, CR LF being one; end itself when
+// there is none.
+size_t SkipLineBreak(const std::string& job, size_t end)
+{
+    if (job.compare(end, 2, "\r\n") == 0)
+        return end + 2;
+    if (end < job.size() && (job[end] == '\r' || job[end] == '\n'))
+        return end + 1;
+    return end;
+}
+
+// A data section as its begin comment announces it.
+struct TDataSection {
+    size_t count = 0;
+    bool lines = false; // the count is in lines, not in bytes
+    std::string endComment;
+};
+
+// "%%BeginBinary: <bytes>" or "%%BeginData: <count> [<type> [Bytes|Lines]]";
+// false for any other line and for one without a count.
+bool ParseDataComment(const std::string& text, TDataSection* section)
+{
+    const std::string binary = "%%BeginBinary:";
+    const std::string data = "%%BeginData:";
+    if (text.rfind(binary, 0) == 0) {
+        std::istringstream words(text.substr(binary.size()));
+        section->endComment = "%%EndBinary";
+        return bool(words >> section->count);
+    }
+    if (text.rfind(data, 0) != 0)
+        return false;
+    std::istringstream words(text.substr(data.size()));
+    section->endComment = "%%EndData";
+    if (!(words >> section->count))
+        return false;
+    std::string type;
+    std::string unit;
+    if (words >> type >> unit)
+        section->lines = unit == "Lines";
+    return true;
+}
+
+// Where the end comment of the section stands whose data starts at begin;
+// npos when the count does not lead to it. The line break before the end
+// comment may be counted or not.
+size_t FindDataEnd(const std::string& job, size_t begin, const TDataSection& section)
+{
+    size_t end = begin;
+    if (section.lines) {
+        for (size_t i = 0; i < section.count && end < job.size(); ++i)
+            end = SkipLineBreak(job, LineEnd(job, end));
+    } else {
+        if (section.count > job.size() - begin)
+            return std::string::npos;
+        end = begin + section.count;
+    }
+    const std::string& comment = section.endComment;
+    if (job.compare(end, comment.size(), comment) == 0)
+        return end;
+    end = SkipLineBreak(job, end);
+    return job.compare(end, comment.size(), comment) == 0 ? end : std::string::npos;
+}
+
 TJobComments FindComments(const std::string& job)
 {
     TJobComments found;
     int embedded = 0;
     for (size_t line = 0; line < job.size();) {
-        size_t end = job.find_first_of("\r\n", line);
-        end = end == std::string::npos ? job.size() : end;
+        const size_t end = LineEnd(job, line);
         const std::string text = job.substr(line, end - line);
+        TDataSection section;
+        if (ParseDataComment(text, &section)) {
+            const size_t dataEnd = FindDataEnd(job, SkipLineBreak(job, end), section);
+            if (dataEnd != std::string::npos) {
+                line = dataEnd;
+                continue;
+            }
+        }
         if (text.rfind("%%BeginDocument", 0) == 0)
             ++embedded;
         else if (text.rfind("%%EndDocument", 0) == 0 && embedded > 0)
@@ -207,7 +287,7 @@
             found.pages.push_back(line);
         else if (embedded == 0 && text.rfind("%%Trailer", 0) == 0 && found.trailer == std::string::npos)
             found.trailer = line;
-        line = end + 1;
+        line = SkipLineBreak(job, end);
     }
     return found;
 }
